The pairing tests follow a paired phone mainly by its token and by how many sessions there are. The host's side is hardly pinned down: the phone found by its id with its name, address and pairing time, which phones are still listed after a removal or a replacement, how long a hold on everyone still lasts when the wrong codes came at different moments, and the default limit of phones with the place that a removal frees. Please cover these in the guest rules tests, so that a slip there fails a test. The program's behaviour stays as it is.

The pairing tests look at TGuestPairing mostly from the phone's side. After Anna and Ben pair, the test compares their tokens and ids with each other, finds Anna by her token and checks her name. That proves that the token works as a credential. It says nothing about the rest of the TGuest record, although the header describes its address as something shown to the host. A pairing that stored the wrong address, or left pairedAtMs at its default of 0, would pass those lines.

The host's side works with a different handle. Remove takes an id, replaced lists ids, and FindById exists next to FindByToken. The lines after the removal check that Anna's token finds nobody and that one guest is left, so they never ask what her id finds. An id that still led to a removed phone would go unnoticed there.

I therefore look up both phones by id and compare the name, address and pairing time with what was given to Pair. As the test stands, Anna and Ben pair with no movement of the clock between them, so equal times would prove little. I advance the clock by 1,000 ms between the two calls. Anna's record must then carry clock.now minus 1,000 and Ben's must carry clock.now. For Anna I also compare the token, which ties the two lookups to one session.

The count of guests is a weak statement about the list. After Anna's removal the present line expects a size of 1, and only the comment says that the one left is Ben. With the id set the check itself says it: the list must hold exactly ben.guest.id. I want the same question answered in the test where one device pairs again and again, so a small helper, GuestIds, serves both places.

GuestIds returns a std::set rather than a vector. The header promises nothing about the order of Guests(), and a test that fixed the order would turn an accident of storage into a rule. The drawback of a set is that it would hide a duplicate entry. After the removal the size check stands directly before the new line, so a duplicate would still show there.

In the repeated-pairing test, the last result already names the session it replaced. I add two things: the listed ids must be those of the newest kSessionsPerDevice pairings, and every id in replaced must find nobody. With kSessionsPerDevice at 3, the expected set is built from the last three entries of mine. Deriving the start of that loop from the constant keeps the new lines right if the number of sessions changes, and the subtraction is safe because mine holds far more entries than that.

The time left on a shared hold needs a test of its own. The check that ends the preceding test expects a phone to be told the whole of kEverywhereWindowMs in seconds, which is 360. A full window suggests that the wrong codes there probably fall at one instant. In that situation it makes no difference whether the hold is counted from the oldest wrong code or from the newest, yet the header says that everyone waits until the oldest one leaves the six minutes.

So the new test spreads the guesses. Ten wrong codes come one second apart, starting at a time T, and the clock then stands at T plus 10,000 ms. Counted from the oldest code, GuessedForMs must be 350,000, and a phone with the right code must be told 350 seconds. Counted from the newest code, given at T plus 9,000, it would be 359,000, so the two rules now give different answers. Each guess comes from its own address, because five from one address within a minute would lock that network and blur the result.

The end of the hold deserves exact bounds. One millisecond before T plus 360,000 the remaining time must be 1, and at T plus 360,000 Guessed must be false. Only the first guess has left the window at that point, so nine are still counted. One more wrong code is compared and spends the budget again, and the new hold lasts until the second guess leaves, 1,000 ms later. This shows that the window slides and is not emptied as a whole. While the budget is not spent I check Guessed and not the value of GuessedForMs, because the header defines only that the value is not above zero then.

The limit of phones is the last gap. The lines at the end of the repeated-pairing test expect eight guests and let a known device pair again, so they concern a full list and a device that is already on it. I add a test that leaves the limit at its default, pairs kDefaultMaxGuests devices, which is 32, and expects the next device to get Full. It then removes one phone and expects the refused device to pair without replacing anyone. Its id must differ from the freed one, so that an id the host may still hold cannot come to mean another phone. The header keeps a running nextId_, which fits that expectation.

I considered putting all of this into one large test about the host. I prefer to keep the record and removal checks where the phones are already paired, since the scene is set there and the token and id checks read side by side. Only the staggered hold and the default limit need a scene of their own, and mixing them into existing tests would disturb the clock and the counts that those rely on.

The expectations rest on the header's descriptions and on the checks beside them, so they should hold for the program as it stands. One thing remains to be confirmed, which is that the clock step between Anna and Ben disturbs nothing later in that test. I expect it does not, since a second is tiny against the limits and both phones use the right code. No existing check is loosened, and no new include is needed because std::set should already be available to these tests.

@@ -152,11 +152,21 @@
 // the right one, so a test that goes on guessing after a renewal has to ask again.
 std::string WrongCodeFor(const TGuestPairing& pairing) { return pairing.Code() == "000000" ? "000001" : "000000"; }
 
+// The ids of the paired phones, as the host's list holds them. A set, because the order of that
+// list is not promised.
+std::set<int> GuestIds(const TGuestPairing& pairing) {
+  std::set<int> ids;
+  for (const TGuest& guest : pairing.Guests()) ids.insert(guest.id);
+  return ids;
+}
+
 TEST(GuestRules, TheRightCodeGivesEachPhoneItsOwnTokenAndRemovalEndsIt) {
   Clock clock;
   TGuestPairing pairing(clock.fn());
   ASSERT_EQ(pairing.Code().size(), 6u);
   const TPairResult anna = pairing.Pair("192.168.1.5", pairing.Code(), "Anna");
+  // Ben comes a second later, so that the two pairing times can be told apart.
+  clock.now += 1'000;
   const TPairResult ben = pairing.Pair("192.168.1.6", pairing.Code(), "Ben");
   ASSERT_EQ(anna.outcome, TPairOutcome::Paired);
   ASSERT_EQ(ben.outcome, TPairOutcome::Paired);
@@ -165,6 +175,18 @@
   EXPECT_NE(anna.guest.id, ben.guest.id);
   ASSERT_NE(pairing.FindByToken(anna.guest.token), nullptr);
   EXPECT_EQ(pairing.FindByToken(anna.guest.token)->name, "Anna");
+  // The id leads to the same phone as the token, with its name, where it paired from and when.
+  const TGuest* byId = pairing.FindById(anna.guest.id);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->token, anna.guest.token);
+  EXPECT_EQ(byId->name, "Anna");
+  EXPECT_EQ(byId->address, "192.168.1.5");
+  EXPECT_EQ(byId->pairedAtMs, clock.now - 1'000);
+  byId = pairing.FindById(ben.guest.id);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->name, "Ben");
+  EXPECT_EQ(byId->address, "192.168.1.6");
+  EXPECT_EQ(byId->pairedAtMs, clock.now);
   // A token one digit off, a short one and none at all find nobody.
   std::string forged = anna.guest.token;
   // Picking the replacement by the present character makes sure the token really changes, while
@@ -188,6 +210,8 @@
   EXPECT_EQ(pairing.FindByToken(anna.guest.token), nullptr);
   // Ben alone is left: Anna was removed, and Cleo's attempt with the old code created no session.
   EXPECT_EQ(pairing.Guests().size(), 1u);
+  EXPECT_EQ(GuestIds(pairing), std::set<int>{ben.guest.id});
+  EXPECT_EQ(pairing.FindById(anna.guest.id), nullptr);
 }
 
 TEST(GuestRules, FiveWrongCodesInAMinuteMakeThatAddressWaitAMinute) {
@@ -283,6 +307,30 @@
   EXPECT_EQ(pairing.Pair("10.0.0.1", pairing.Code(), "x").retryAfterSeconds, TGuestPairing::kEverywhereWindowMs / 1000);
 }
 
+TEST(GuestRules, TheHoldOnAllIsCountedFromTheOldestWrongCode) {
+  Clock clock;
+  TGuestPairing pairing(clock.fn());
+  const std::string wrong = WrongCodeFor(pairing);
+  const int64_t end = clock.now + TGuestPairing::kEverywhereWindowMs;
+  // A wrong code a second, each from its own address so that no single network is locked.
+  for (int i = 0; i < TGuestPairing::kWrongCodesEverywhere; ++i, clock.now += 1'000) {
+    EXPECT_FALSE(pairing.Guessed()) << i;
+    EXPECT_EQ(pairing.Pair("10.4.0." + std::to_string(i + 1), wrong, "x").outcome, TPairOutcome::WrongCode) << i;
+  }
+  // The host is shown the same wait as the phone is told. Counted from the newest wrong code it
+  // would be nine seconds longer.
+  EXPECT_EQ(pairing.GuessedForMs(), end - clock.now);
+  EXPECT_EQ(pairing.Pair("10.5.0.1", pairing.Code(), "x").retryAfterSeconds, (end - clock.now) / 1000);
+  clock.now = end - 1;
+  EXPECT_EQ(pairing.GuessedForMs(), 1);
+  clock.now = end;
+  EXPECT_FALSE(pairing.Guessed());
+  // Only the oldest has left the window, so a single wrong code spends the budget again, until the
+  // second oldest leaves a second later.
+  EXPECT_EQ(pairing.Pair("10.5.0.1", wrong, "x").outcome, TPairOutcome::WrongCode);
+  EXPECT_EQ(pairing.GuessedForMs(), 1'000);
+}
+
 TEST(GuestRules, AGuesserWithEndlessAddressesComparesAtMostAHundredCodesAnHour) {
   Clock clock;
   TGuestPairing pairing(clock.fn());
@@ -342,6 +390,11 @@
   // The last pairing, 39, finds 36, 37 and 38 in place and pushes out the oldest: 40 - 1 - 3 is
   // 36. The result names the ended session by its id.
   EXPECT_EQ(mine.back().replaced, std::vector<int>{mine[40 - 1 - TGuestPairing::kSessionsPerDevice].guest.id});
+  // The host's list holds the newest sessions and no other, and a replaced id finds nobody.
+  std::set<int> newest;
+  for (size_t i = mine.size() - TGuestPairing::kSessionsPerDevice; i < mine.size(); ++i) newest.insert(mine[i].guest.id);
+  EXPECT_EQ(GuestIds(pairing), newest);
+  for (const int id : mine.back().replaced) EXPECT_EQ(pairing.FindById(id), nullptr) << id;
   // Loopback is one device, whichever address of it.
   for (int i = 0; i < 10; ++i) pairing.Pair("127.0.0." + std::to_string(i + 1), pairing.Code(), "L");
   EXPECT_EQ(pairing.Guests().size(), 2 * TGuestPairing::kSessionsPerDevice);
@@ -357,6 +410,25 @@
   EXPECT_EQ(full, 8);
   EXPECT_EQ(pairing.Pair("192.168.1.50", pairing.Code(), "A").outcome, TPairOutcome::Paired);
   EXPECT_EQ(pairing.Guests().size(), 8u);
+}
+
+TEST(GuestRules, TheDefaultCapHoldsAndARemovalFreesAPlace) {
+  Clock clock;
+  TGuestPairing pairing(clock.fn());
+  ASSERT_EQ(pairing.MaxGuests(), TGuestPairing::kDefaultMaxGuests);
+  for (size_t i = 0; i < TGuestPairing::kDefaultMaxGuests; ++i)
+    ASSERT_EQ(pairing.Pair("10.6.0." + std::to_string(i + 1), pairing.Code(), "B").outcome, TPairOutcome::Paired) << i;
+  EXPECT_EQ(pairing.Pair("10.7.0.1", pairing.Code(), "C").outcome, TPairOutcome::Full);
+  EXPECT_EQ(pairing.Guests().size(), TGuestPairing::kDefaultMaxGuests);
+  // The refused device takes the freed place. It ends no other session, and its id is a new one,
+  // so an id the host still holds cannot come to mean another phone.
+  const int freed = pairing.Guests().front().id;
+  ASSERT_TRUE(pairing.Remove(freed));
+  const TPairResult late = pairing.Pair("10.7.0.1", pairing.Code(), "C");
+  EXPECT_EQ(late.outcome, TPairOutcome::Paired);
+  EXPECT_TRUE(late.replaced.empty());
+  EXPECT_NE(late.guest.id, freed);
+  EXPECT_EQ(pairing.Guests().size(), TGuestPairing::kDefaultMaxGuests);
 }
 
 TEST(GuestRules, CodesAreSixDigitsSpreadOverTheirRange) {
